The live request tests barely check what a failed selection or a failed tick leaves behind for the parameter pages. When the ECU refuses a slot or falls silent, they mostly look at return values and frame counts, so a page could show a word that belongs to another parameter without any test failing.

Please cover which slot values remain shown after a refusal, an unanswered selection, an unanswered block and a silent ECU. Also cover the refusal details kept for an unknown address, an unusual status byte, a silent slot and a stray byte behind an answer.

The risk here is a wrong number on a parameter page. The ECU has sixteen slots, and a selection that stops early leaves the later slots on whatever address they held before. The live block still carries sixteen words, so some of them belong to other parameters. ParameterSets keeps how far the last selection got in Selection, and ShownValue uses that to withhold the slots that were not reached.

The present checks stop short of that. In the tick with slot 5 refused, the test sees PollLiveData return true, linkOk stay false, and seven frames go out, the last two being the refused selection and the block request. These facts describe the traffic. If the tick failed to store its selection in the set, or stored a complete one, all of these checks would still pass.

The unknown address case has the same gap. It gives definition 3 the address 0x7777, expects SelectCurrentSet to return false, and counts four frames. It does not check the reason kept for the refusal, although that is what separates an ECU that rejects an address from a line on which nothing answers.

The unanswered block case looks at Values[0] alone and finds 100.0 there. This shows that the stored number survives, but not that a page still shows it, nor that the other fifteen slots fare as well. A selection wrongly reset by a failed block would hide every value and pass unnoticed.

I want one statement of the expected outcome that several cases can share, so I put ExpectShownBefore into the fixture. It takes the number of slots reached, compares it with Selection.Accepted, and then goes through all sixteen slots. A slot before that number must show its own value, and a slot from there on must show nothing. The failure message names the slot, because a bare mismatch inside a loop would not say which one is wrong.

The expected values come from the fixture's own set-up. Each slot answers 100 plus its number, and slot 1 is halved by its formula to 50.5. With slot 5 refused, the present lines accept any contents of Selection. The new ones demand Accepted equal to 5, 104.0 shown for slot 4 and no value for slot 5, together with the refusal code -3 and the byte 0x3F.

I could compare the Values array directly instead, but that would test the wrong thing. Values is computed from the whole block, including words from slots that the selection did not reach, so a number in it may be perfectly good arithmetic on somebody else's parameter. ShownValue is the function that decides what the pages display, so the checks go through it.

The unanswered selection shows the difference best. After a good tick the ECU holds all sixteen addresses. I then leave command 0x85 unanswered and force a new selection by setting linkOk to false. The block still arrives, so the tick returns true and Values[15] is 115.0, yet no slot was confirmed and nothing may be shown. Once the fault is lifted, the next tick has to bring all sixteen values back.

A fully silent ECU takes two ticks to play out. The first one after a good tick loses only its block. The second starts with linkOk false, so it selects the set again, which clears the values, and the first slot gets no answer. I expect two frames for that tick: one selection and the block request. Afterwards the reached count is 0, the refusal code is -7 without a byte, and all the values are 0.0.

For the unknown address I check that three slots were accepted and that the kept byte equals the UnknownAddressStatus of the ECU's own state. Reading it from the state avoids repeating a literal that belongs to the simulated ECU. I do not assert the numeric refusal code there, because no check near it establishes that number and I would only be inferring it.

A status byte that the tool has no specific code for needs similar care. I refuse slot 2 with 0x55, which is probably outside the protocol's table. The test requires two accepted slots, the byte 0x55 kept as it came, and a refusal that differs from SelectAccepted. It leaves the exact code open, so it holds whether or not the table ever learns that byte.

Two further cases need exact control over the bytes, so they use ScriptedLink and plain TEST. In the first, two slots answer 0x09 and the third stays silent. The result must be two accepted slots, code -7 and no byte. A leftover 0x09 reported as the refusal byte would make silence look like an answer, and that mistake can only show up when earlier slots have answered.

In the second, the answer to slot 0 is 0x09 followed by a stray 0x3F, slot 1 answers 0x09, and slot 2 really refuses with 0x3F. Since every selection purges first, the stray byte is dropped and Accepted is 2. If it were read as the answer to slot 1, Accepted would be 1. In both cases I count the written frames through Sent, which must be three. I avoid the full log, because whether a purge follows a failure is not something these tests should fix.

The typed cases run on the scripted port and, where available, on the simulator, so they use only faults that both support: Silent, Unanswered and refused slots. Shortened replies stay out, because the scripted port does not apply them. The existing checks all stay as they are, and production code needs no change, since the new expectations follow from what the headers of ParameterSets and PollLiveData already promise.

@@ -49,6 +49,17 @@
         definitions[1].Formula = "X*0.5";
     }
 
+    // The last selection reached the slots before `reached` and no further: the pages show the
+    // value of each of those, and nothing for the slots from there on.
+    void ExpectShownBefore(int reached) {
+        EXPECT_EQ(sets.Selection.Accepted, reached);
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            std::optional<double> expected;
+            if (slot < reached) expected = slot == 1 ? 50.5 : 100.0 + slot;
+            EXPECT_EQ(ShownValue(sets, slot), expected) << "slot " << slot;
+        }
+    }
+
     ParameterSets::Definitions definitions;
     ParameterSets sets{definitions};
 };
@@ -88,6 +99,11 @@
     bool linkOk = false;
     EXPECT_TRUE(PollLiveData(this->line, this->sets, 0, linkOk));
     EXPECT_FALSE(linkOk);
+    // The set keeps the outcome of the tick's own selection, and the pages leave out the slots
+    // from the refused one on.
+    this->ExpectShownBefore(5);
+    EXPECT_EQ(this->sets.Selection.Refusal, -3);
+    EXPECT_EQ(this->sets.Selection.RefusalByte, 0x3F);
     frames = this->Received();
     ASSERT_EQ(frames.size(), 7u);
     EXPECT_EQ(frames[5].Bytes[2], 5);
@@ -119,6 +135,17 @@
     EXPECT_FALSE(SelectCurrentSet(this->line, this->sets, 0));
     // The unknown address at slot 3 stops selection after four frames (slots 0 to 3).
     EXPECT_EQ(this->Received().size(), 4u);
+    // The set keeps why: the byte is the one the ECU has for an address it does not know.
+    EXPECT_EQ(this->sets.Selection.Accepted, 3);
+    EXPECT_EQ(this->sets.Selection.RefusalByte, this->ecus.State(this->Port).UnknownAddressStatus);
+}
+
+TYPED_TEST(LiveRequests, UnusualStatusByteIsKeptAsItCame) {
+    this->ecus.RefuseSlot(this->Port, 2, 0x55);
+    EXPECT_FALSE(SelectCurrentSet(this->line, this->sets, 0));
+    EXPECT_EQ(this->sets.Selection.Accepted, 2);
+    EXPECT_NE(this->sets.Selection.Refusal, SelectAccepted);
+    EXPECT_EQ(this->sets.Selection.RefusalByte, 0x55);
 }
 
 // This is a plain TEST, not typed, because it reads the purge and write order from a
@@ -138,6 +165,35 @@
     }
 }
 
+TEST(SlotSelection, SilentSlotDoesNotReportAnEarlierAnswer) {
+    ScriptedLink link;
+    // Slots 0 and 1 are accepted; slot 2 gets its echo and nothing more.
+    link.QueueReply({0x09});
+    link.QueueReply({0x09});
+    EcuProtocol ecu(link);
+    const std::array<std::uint32_t, SlotCount> addresses{};
+    const SlotSelection selection = SelectSlots(ecu, addresses);
+    EXPECT_EQ(selection.Accepted, 2);
+    EXPECT_EQ(selection.Refusal, -7);
+    EXPECT_EQ(selection.RefusalByte, std::nullopt);
+    EXPECT_EQ(link.Sent().size(), 3u);
+}
+
+TEST(SlotSelection, StrayByteBehindAnAnswerIsNotTakenForTheNextOne) {
+    ScriptedLink link;
+    // The purge before slot 1 drops the 0x3F behind slot 0's answer; slot 2 really is refused.
+    link.QueueReply({0x09, 0x3F});
+    link.QueueReply({0x09});
+    link.QueueReply({0x3F});
+    EcuProtocol ecu(link);
+    const std::array<std::uint32_t, SlotCount> addresses{};
+    const SlotSelection selection = SelectSlots(ecu, addresses);
+    EXPECT_EQ(selection.Accepted, 2);
+    EXPECT_EQ(selection.Refusal, -3);
+    EXPECT_EQ(selection.RefusalByte, 0x3F);
+    EXPECT_EQ(link.Sent().size(), 3u);
+}
+
 // --- The live block ---
 
 TYPED_TEST(LiveRequests, BlockValuesFollowTheSlotsAndFormulas) {
@@ -164,12 +220,51 @@
     EXPECT_FALSE(linkOk);
     // The failed block leaves Values[0] at the 100 from the good tick.
     EXPECT_EQ(this->sets.Values[0], 100.0);
+    // The selection still stands, so the pages go on showing all sixteen values.
+    this->ExpectShownBefore(SlotCount);
     this->SetFaults({});
     this->ecus.ClearLog(this->Port);
     EXPECT_TRUE(PollLiveData(this->line, this->sets, 0, linkOk));
     EXPECT_TRUE(linkOk);
     // Once `linkOk` is false, the next tick selects again: 16 frames plus the block gives 17.
     EXPECT_EQ(this->Received().size(), 17u);
+}
+
+TYPED_TEST(LiveRequests, UnansweredSelectionHidesTheValuesOfAGoodBlock) {
+    bool linkOk = false;
+    ASSERT_TRUE(PollLiveData(this->line, this->sets, 0, linkOk));
+    SimFaults faults;
+    faults.Unanswered = {0x85};
+    this->SetFaults(faults);
+    linkOk = false;
+    EXPECT_TRUE(PollLiveData(this->line, this->sets, 0, linkOk));
+    EXPECT_FALSE(linkOk);
+    // The block still brings the words of the earlier selection, but no slot is confirmed.
+    EXPECT_EQ(this->sets.Values[15], 115.0);
+    this->ExpectShownBefore(0);
+    this->SetFaults({});
+    EXPECT_TRUE(PollLiveData(this->line, this->sets, 0, linkOk));
+    EXPECT_TRUE(linkOk);
+    this->ExpectShownBefore(SlotCount);
+}
+
+TYPED_TEST(LiveRequests, SecondSilentTickClearsTheValues) {
+    bool linkOk = false;
+    ASSERT_TRUE(PollLiveData(this->line, this->sets, 0, linkOk));
+    SimFaults faults;
+    faults.Silent = true;
+    this->SetFaults(faults);
+    // The first silent tick loses only its block; the second one selects the set again.
+    EXPECT_FALSE(PollLiveData(this->line, this->sets, 0, linkOk));
+    this->ecus.ClearLog(this->Port);
+    EXPECT_FALSE(PollLiveData(this->line, this->sets, 0, linkOk));
+    EXPECT_FALSE(linkOk);
+    this->ExpectShownBefore(0);
+    EXPECT_EQ(this->sets.Selection.Refusal, -7);
+    EXPECT_EQ(this->sets.Selection.RefusalByte, std::nullopt);
+    EXPECT_THAT(this->sets.Values, ::testing::Each(0.0));
+    // The selection of slot 0 and the block request.
+    EXPECT_EQ(this->Received().size(), 2u);
 }
 
 // --- The error bitmap ---
